The customers' import test starts every round from the same five listed customers and imports only once per store. It therefore says nothing about an empty directory, two listed customers sharing one VAT id, or a single customer without a VAT id who meets two lines of the same name with different ids. Let a case choose what is listed beforehand, and cover these three in all four modes, plus a line with a VAT id followed by the bare name. Also check that importing the same lines again in mode 2, after mode 1, 2 or 4, adds nothing.

The loop in FindsTheSameDuplicatesInEveryMode makes a new store for each case and mode, then lists Alfa, Beta twice, an item naming the missing customer 4711, Gamma and Delta. These calls are written into the loop body, so a case can vary only its CSV text and its expectations. Any question about duplicates that needs another directory cannot be asked without a second copy of the loop.

That matters because the result of an import depends on both sides. As I know the rule from TCustomer, two customers are the same when their VAT ids agree in letters and digits, if both have one, and otherwise when their names agree in lower case. The rule is symmetric but not transitive: a customer without a VAT id can match two customers that do not match each other. The interesting behaviour sits where the listed side has few or no ids, or has the same id twice, and the fixed five cover that only partly.

The second gap is that each store sees exactly one import. A user who loads the same file again expects nothing new to appear. The loop calls Renew before every import, so no check shows that a customer written by an import is afterwards recognised as a duplicate of the line it came from.

I make the starting directory a property of the case. TStartingList holds the customers to store and the lines that Listed should give for them, and TImportCase gets a Start pointer whose default is FiveListed. The member comes last and has a default initialiser, so the cases already written stay as they are and still run against the five customers. Only a case that needs something else names it.

I considered a separate TEST_F for each new directory. Each would need its own loop over the modes, its own answers and its own comparison, which is what TImportCase already provides. I also considered building the expected lines from the customers' names and VAT ids. That would repeat the format of Listed inside the check, so a mistake in the format could hide on both sides. Literal lines are longer, but they state the ids plainly.

Renew takes over the filling of the store. It receives the customers, makes the new TDBStorage, and calls AddListed for each entry, or AddDirectoryItem with 4711 for an entry without a name. The order of the calls for the five customers is the one the loop has now, so the ids stay 1 to 5 and the dangling item stays between the third and the fourth. The assertion on the starting list remains, now against the start of the case, and it prints the case's name when it fails.

The first new case keeps the five customers and sends Beta with 999 000 11 22 at ul. Polna 1, then Beta at ul. Polna 2 without a VAT id. The second line has no id, so it meets the first by name and goes with it. Mode 1 should answer 1 and list one Beta. Mode 2 should add nothing, because the first line meets both listed Betas. Modes 3 and 4 should answer 2, with customers 2 and 3 both at ul. Polna 1 and carrying 999 000 11 22. This pins that the earlier line wins, and that the shared identity does not depend on which line has the id.

The second case uses NoneListed. Beta, then beta with 123-456-32-18, then Kappa with 999 000 11 22 make two customers. Modes 1, 2 and 4 should answer 2 and list them with ids 1 and 2, since the store is new and nothing has used an id. Mode 3 only updates, so it should answer 0 and leave the directory empty. With the present loop this input would meet the listed Betas in modes 2 to 4, so the lines would be compared with one another alone only in mode 1.

The third case lists Alfa with 526-000-12-46 and Omega with 5260001246. A Sigma line carrying 526 000 12 46 matches both by letters and digits, although neither name agrees. Mode 2 should answer 0, and modes 3 and 4 should answer 2 with both customers turned into Sigma at ul. Nowa 1. In mode 1 the old list goes and Sigma gets id 3. An import that stopped at the first match would answer 1 in mode 3 and leave Omega alone.

The fourth case lists Omega without a VAT id, and two Omega lines follow with 222-333-44-55 and 333-444-55-66. The lines are different customers, because both have ids, yet each of them meets the listed one by name. In mode 2 nothing changes the listed Omega, so both are duplicates and the answer is 0. In mode 3 the first line gives Omega its id, and the second no longer matches, so the answer is 1. Mode 4 should answer 2: one update and one new customer with id 2.

That last case is the counterpart of the existing one in which an update changes what later lines meet. There the Beta update takes a VAT id away, and Kappa with 999 000 11 22 is added as customer 6 in mode 4. Here an update supplies an id where there was none. Both need the comparison to use the listed customer's current values, so I expect the same handling to serve both, and the checks would show it if stale values were used.

For the repeated import I use mode 2, because it adds new lines and leaves duplicates alone. After mode 1, 2 or 4 each line has either met a listed customer, been added, or gone with an earlier line that was placed. The same text must then answer 0, and Listed must give what it gave before. In the Omega case after mode 4, for example, both ids are listed, so each line finds its own customer.

Mode 3 is left out of that repetition on purpose. It never adds a line without a counterpart, so a later import in mode 2 may rightly add some. With the empty directory, mode 3 leaves nothing, and mode 2 would then add two customers. Expecting 0 there would be wrong, so the loop goes on to the next mode instead.

These expectations follow from the duplicate rule and from what the modes already do in the present cases. I deliberately leave out chains where a line matches only a line that was itself dropped, because the rule alone does not settle them. The import itself needs no change, and the messages name both the case and the mode, so a failure in the second import can be told from one in the first.

@@ -1,5 +1,7 @@
 // The customers' CSV import through the ledger's data server (action 15): which lines are
-// taken for duplicates, of one another and of the listed customers, in every import mode.
+// taken for duplicates, of one another and of the listed customers, in every import mode and
+// from several starting directories; and that lines once listed add nothing when they come
+// again.
 #include "ledger/model/customer.h"
 #include "ledger/model/customersdiritem.h"
 #include "ledger/model/dbserver.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// A customer to list before an import. One without a name stands for a directory item that
+// names a customer that is not stored.
+struct TListedCustomer {
+    const char* Name;
+    const char* VatId;
+};
+
 class CustomersImport : public Ledgertest::StoreTest {
 protected:
     void SetUp() override
@@ -28,8 +37,18 @@
         Textmorph::InitTextmorph(Platform::ProgramFile(QStringLiteral("textmorph.dll")));
     }
 
-    // A store of its own for each round: a cleared table keeps its last id.
-    void Renew() { Store = std::make_unique<Dbstorage::TDBStorage>(); }
+    // A store of its own for each round, with these customers listed in their order: a
+    // cleared table keeps its last id.
+    void Renew(const std::vector<TListedCustomer>& customers)
+    {
+        Store = std::make_unique<Dbstorage::TDBStorage>();
+        for (const TListedCustomer& customer : customers) {
+            if (customer.Name)
+                AddListed(customer.Name, customer.VatId);
+            else
+                AddDirectoryItem(4711);
+        }
+    }
 
     // A stored customer listed in the customers' directory.
     void AddListed(const char* name, const char* vatId)
@@ -89,14 +108,33 @@
     std::unique_ptr<Dbstorage::TDBStorage> Store;
 };
 
+// The directory before an import: the customers to store and the lines Listed() gives then.
+struct TStartingList {
+    std::vector<TListedCustomer> Customers;
+    std::vector<const char*> Listed;
+};
+
 // Five listed customers (ids 1 to 5) and, between the third and the fourth, a directory item
 // naming a customer that is not stored.
-const char* const ListedBefore[] = {
-    "1:Alfa Sp. z o.o.|ul. Stara 1|526-000-12-46",
-    "2:Beta|ul. Stara 1|",
-    "3:Beta|ul. Stara 1|999 000 11 22",
-    "4:Gamma|ul. Stara 1|-",
-    "5:Delta|ul. Stara 1|PL 111-222-33-44",
+const TStartingList FiveListed = {
+    {{"Alfa Sp. z o.o.", "526-000-12-46"},
+     {"Beta", ""},
+     {"Beta", "999 000 11 22"},
+     {nullptr, nullptr},
+     {"Gamma", "-"},
+     {"Delta", "PL 111-222-33-44"}},
+    {"1:Alfa Sp. z o.o.|ul. Stara 1|526-000-12-46", "2:Beta|ul. Stara 1|", "3:Beta|ul. Stara 1|999 000 11 22",
+     "4:Gamma|ul. Stara 1|-", "5:Delta|ul. Stara 1|PL 111-222-33-44"},
+};
+const TStartingList NoneListed = {};
+// One VAT id, written in two ways, under two names.
+const TStartingList OneVatIdTwice = {
+    {{"Alfa", "526-000-12-46"}, {"Omega", "5260001246"}},
+    {"1:Alfa|ul. Stara 1|526-000-12-46", "2:Omega|ul. Stara 1|5260001246"},
+};
+const TStartingList OneWithoutVatId = {
+    {{"Omega", ""}},
+    {"1:Omega|ul. Stara 1|"},
 };
 
 struct TImportCase {
@@ -105,11 +143,13 @@
     // Per mode 1 to 4: the server's answer and the listed customers afterwards.
     const char* Answer[4];
     std::vector<const char*> Listed[4];
+    // What is listed before the import.
+    const TStartingList* Start = &FiveListed;
 };
 
 TEST_F(CustomersImport, FindsTheSameDuplicatesInEveryMode)
 {
-    const std::vector<const char*> before(std::begin(ListedBefore), std::end(ListedBefore));
+    const std::vector<const char*>& before = FiveListed.Listed;
     auto plus = [&before](std::vector<const char*> added) {
         std::vector<const char*> all = before;
         all.insert(all.end(), added.begin(), added.end());
@@ -164,21 +204,63 @@
            "5:Delta|ul. Stara 1|PL 111-222-33-44"},
           {"1:Alfa Sp. z o.o.|ul. Stara 1|526-000-12-46", "2:beta||", "3:beta||", "4:Gamma|ul. Stara 1|-",
            "5:Delta|ul. Stara 1|PL 111-222-33-44", "6:Kappa||999 000 11 22"}}},
+        // The line without a VAT id goes with the one before it, which has one; that one
+        // meets the first listed Beta by its name and the second by its VAT id.
+        {"a VAT id before the bare name",
+         "Beta;ul. Polna 1;999 000 11 22\r\nBeta;ul. Polna 2;\r\n",
+         {"1", "0", "2", "2"},
+         {{"6:Beta|ul. Polna 1|999 000 11 22"},
+          before,
+          {"1:Alfa Sp. z o.o.|ul. Stara 1|526-000-12-46", "2:Beta|ul. Polna 1|999 000 11 22",
+           "3:Beta|ul. Polna 1|999 000 11 22", "4:Gamma|ul. Stara 1|-", "5:Delta|ul. Stara 1|PL 111-222-33-44"},
+          {"1:Alfa Sp. z o.o.|ul. Stara 1|526-000-12-46", "2:Beta|ul. Polna 1|999 000 11 22",
+           "3:Beta|ul. Polna 1|999 000 11 22", "4:Gamma|ul. Stara 1|-", "5:Delta|ul. Stara 1|PL 111-222-33-44"}}},
+        // Only the lines can meet one another.
+        {"nobody listed",
+         "Beta;ul. Polna 1;\r\nbeta;ul. Polna 2;123-456-32-18\r\nKappa;;999 000 11 22\r\n",
+         {"2", "2", "0", "2"},
+         {{"1:Beta|ul. Polna 1|", "2:Kappa||999 000 11 22"},
+          {"1:Beta|ul. Polna 1|", "2:Kappa||999 000 11 22"},
+          {},
+          {"1:Beta|ul. Polna 1|", "2:Kappa||999 000 11 22"}},
+         &NoneListed},
+        // One line updates both customers of its VAT id, whatever their names.
+        {"two listed customers of one VAT id",
+         "Sigma;ul. Nowa 1;526 000 12 46\r\n",
+         {"1", "0", "2", "2"},
+         {{"3:Sigma|ul. Nowa 1|526 000 12 46"},
+          OneVatIdTwice.Listed,
+          {"1:Sigma|ul. Nowa 1|526 000 12 46", "2:Sigma|ul. Nowa 1|526 000 12 46"},
+          {"1:Sigma|ul. Nowa 1|526 000 12 46", "2:Sigma|ul. Nowa 1|526 000 12 46"}},
+         &OneVatIdTwice},
+        // Both lines meet the listed customer by its name until the first one's update gives
+        // it a VAT id, which the second line does not have.
+        {"an update gives a VAT id",
+         "Omega;ul. Nowa 1;222-333-44-55\r\nOmega;ul. Nowa 2;333-444-55-66\r\n",
+         {"2", "0", "1", "2"},
+         {{"2:Omega|ul. Nowa 1|222-333-44-55", "3:Omega|ul. Nowa 2|333-444-55-66"},
+          OneWithoutVatId.Listed,
+          {"1:Omega|ul. Nowa 1|222-333-44-55"},
+          {"1:Omega|ul. Nowa 1|222-333-44-55", "2:Omega|ul. Nowa 2|333-444-55-66"}},
+         &OneWithoutVatId},
     };
     for (const TImportCase& c : cases) {
         for (int mode = 1; mode <= 4; ++mode) {
-            Renew();
-            AddListed("Alfa Sp. z o.o.", "526-000-12-46");
-            AddListed("Beta", "");
-            AddListed("Beta", "999 000 11 22");
-            AddDirectoryItem(4711);
-            AddListed("Gamma", "-");
-            AddListed("Delta", "PL 111-222-33-44");
-            ASSERT_EQ(Listed(), QStringList(before.begin(), before.end()));
+            const TStartingList& start = *c.Start;
+            Renew(start.Customers);
+            ASSERT_EQ(Listed(), QStringList(start.Listed.begin(), start.Listed.end())) << c.Name;
 
             const auto& expected = c.Listed[mode - 1];
             EXPECT_EQ(Import(c.Csv, mode), QByteArray(c.Answer[mode - 1])) << c.Name << ", mode " << mode;
             EXPECT_EQ(Listed(), QStringList(expected.begin(), expected.end())) << c.Name << ", mode " << mode;
+
+            // Every line now meets a listed customer, so the same lines add nothing more; but
+            // mode 3 adds no line, and those it found no customer for are still new.
+            if (mode == 3)
+                continue;
+            EXPECT_EQ(Import(c.Csv, 2), QByteArray("0")) << c.Name << ", again after mode " << mode;
+            EXPECT_EQ(Listed(), QStringList(expected.begin(), expected.end()))
+                << c.Name << ", again after mode " << mode;
         }
     }
 }
